After a seek, the sound should begin at the requested time, but today a sound frame that starts before that time is thrown away whole, even if it reaches past it. The player receives samples without times, so what follows is heard early against the picture. Samples held in the resampler from the old position also come out after the seek, and a frame without a timestamp counts as time 0 and is dropped. At the end of the file, whatever the sound decoder and resampler still hold is lost. Please make sound start exactly at the seek time, carry nothing over and play to its end.

The sound path in DecodeAudio works on whole frames and on milliseconds. Each decoded frame gets a start time relative to the picture stream, and if that time is below _skipBeforeMs the frame is unreferenced and forgotten. This rule suits pictures, which have no inside to cut. A sound frame does have one: it covers a stretch of time, and the seek time usually falls somewhere within such a stretch.

This matters because of how the host takes sound. WriteSound receives a pointer and a frame count, and no timestamp. After ClearSound the host can therefore only assume that the first sample it gets belongs to the position just sought. If the first sample really belongs to a later moment, all of the sound until the next seek sits early by that amount.

Take a file with 48000 Hz sound in frames of 4096 samples, with sound and pictures both starting at 0, and a seek to 2000 ms. The frame that starts at sample 94208 has a time of 1963 ms, so the present code drops it, although it runs to sample 98304, which is 2048 ms. The host's first sample is then the one for 2048 ms, played as if it were 2000 ms. That loses 48 ms of sound and leaves the rest 48 ms ahead of the picture. With frames of 1024 samples the same seek loses only 256 samples, about 5 ms, so the size of the error depends on the codec.

The second weakness is in Seek. It flushes the sound decoder and clears the host's buffer, but it leaves the resampler alone. The resampler can hold back samples between calls, which is why the output buffer is sized from swr_get_out_samples. Any samples held from the old position come out in front of the first converted frame of the new one. The amount is probably small with the default filter, but it is sound from the wrong place and it moves what follows.

The third weakness is at the other end. When the end of the file is noted, _fileEnded is set and 0 is returned, and nothing asks the sound decoder for frames it still holds or the resampler for its last samples. How much is lost depends on the decoder and on the two sample rates. The picture decoder already gets a null packet for this purpose, according to the comment on _flushing, so the sound side should be treated in the same way.

I want to count in samples of the file's sound instead of milliseconds. _sampleBase is set in OpenAudio from the decoder's sample rate once swr_init has accepted the setup, so the rate is known to be usable there. Seek turns ms into _soundFrom in that unit, which gives 96000 for the example. A frame that ends at or before _soundFrom is dropped as today, and one that straddles it has its leading part cut. Timing still runs from the start of the picture stream, so sound and pictures keep their common clock.

The cut could be made on either side of the resampler. Cutting the input means advancing the data pointers, which differ between planar and interleaved formats and need a separate pointer array. Cutting the output is simpler, because there the samples are always interleaved float in the host's channel count. The resampler also gets to see the samples just before the cut, so its filter starts with real signal. I therefore pass the straddling frame in whole and record in _dropFrames how many output frames to discard.

The count has to survive from one call to the next. The resampler may return fewer frames than must be dropped, so PlaySamples takes the smaller of the two numbers, reduces _dropFrames by it and writes only what is left. In the example the frame starts 1792 samples before _soundFrom. With a 48000 Hz host, 1792 frames are dropped and the remaining 2304 belong to 2000 ms onward. With a 44100 Hz host, 1792 rescales to 1646 output frames.

Timestamps can be missing, and the present code then takes the time as 0. After a seek to 2000 ms that means 0 is below 2000, so such a frame is always dropped, and a stream without timestamps stays silent from then on. I keep _soundAt as the end of the last decoded frame and let an unstamped frame begin there. Seek sets _soundAt to the seek position, so an unstamped first frame counts as 96000 in the example and is played. Before any seek _soundAt starts at 0 and _soundFrom is the lowest value, so nothing is skipped, as today.

Resetting the resampler needs no new context. FFmpeg allows swr_init to be called again on a configured context, and doing so discards its buffered state. This is also required once the end is drained, because a flushed resampler must be started again before it takes input after a seek. If the call fails, CloseAudio releases the decoder and resampler and clears _audioOut, which is the same silent state that a failed OpenAudio leaves. The two failure branches in OpenAudio can use the same function.

For the end of the file, DrainAudio sends the null packet, plays the frames that come out and then calls the resampler without input until it gives nothing more. One call may not be enough, since the room computed beforehand need not cover everything that the flush releases. If the host cuts a wait short, PlayDecodedAudio returns false and the resampler is not drained, because another command is already waiting. _fileEnded is set before the drain, so the end of the file is recorded either way, and the return value stays 0.

I considered filling the opposite case, sound that begins later than the seek time, with silence. WriteSound waits while the device drains the buffer, and it runs on the same thread that decodes pictures. A long run of silence could therefore hold the pictures up. That would need a way of handing sound over in portions, which is a different piece of work, so I leave the timing of late sound as it is.

Callers need no changes. The decoder's thread still asks SoundHungry and then calls ReadAhead, and the signatures in the interface stay the same. Its contract for Seek already says that pictures and sound before ms are skipped, so starting inside a frame fits that description better than dropping the whole frame. What a caller will notice is somewhat more sound after a seek, and possibly a little more at the end.

A test should use a MediaHost that records what WriteSound receives. With a file whose samples encode their own position, such as a ramp in a lossless codec, a seek into the middle of a frame should make the first recorded sample the one for the seek time when both rates are 48000. With differing rates, a seek after reading to the end should show no samples from the tail. The total count for a full read should match the file's length, within a few frames for rounding in the resampler.

@@ -47,8 +47,8 @@
 // Decodes the pictures and sound of one file from a single run of packets. NextPicture drives it:
 // it drains the decoder, feeds it queued packets, and calls ReadAhead when the queue is empty;
 // ReadAhead queues picture packets and decodes sound straight into the host. Open must have
-// succeeded before any of these are called. Seek empties the queue and both decoders, but the
-// counts of pictures and bad packets run on for the life of the file.
+// succeeded before any of these are called. Seek empties the queue, both decoders and the
+// resampler, but the counts of pictures and bad packets run on for the life of the file.
 class FfmpegFile final : public MediaFile {
 public:
     explicit FfmpegFile(MediaHost& host) : _host(host) {}
@@ -94,7 +94,13 @@
         return av_rescale_q(pts - _startPts, _timeBase, AVRational{1, 1000});
     }
     void OpenAudio(const AVCodec* decoder);
+    void CloseAudio();
+    void RestartAudio(int64_t ms);
     void DecodeAudio();
+    void DrainAudio();
+    bool PlayDecodedAudio();
+    int PlaySamples(const uint8_t** in, int samples);
+    int64_t SoundPosition() const;
     std::shared_ptr<Picture> MakePicture(int64_t ms);
 
     MediaHost& _host;
@@ -107,7 +113,8 @@
     int _stream = -1;
     AVRational _timeBase{1, 1000};
     int64_t _startPts = 0;
-    // The lowest value, so nothing is skipped until Seek sets a time.
+    // For pictures; sound goes by _soundFrom. The lowest value, so nothing is skipped until Seek
+    // sets a time.
     int64_t _skipBeforeMs = INT64_MIN;
     // True once the decoder has been sent the null packet that asks for its remaining pictures.
     bool _flushing = false;
@@ -120,13 +127,24 @@
     std::deque<AVPacket*> _videoPackets;
     // Sound, when the file has it and the host wants it.
     bool _audioOut = false;
-    // Null unless OpenAudio succeeded; ReadAhead tests it before decoding a sound packet.
+    // Null unless OpenAudio succeeded, and again after CloseAudio; ReadAhead tests it before
+    // decoding a sound packet.
     AVCodecContext* _audio = nullptr;
     SwrContext* _resampler = nullptr;
     AVFrame* _audioFrame = nullptr;
     int _audioStream = -1;
     AVRational _audioTimeBase{1, 1000};
     std::vector<float> _audioSamples;
+    // The unit of the two positions below: one sample of the file's sound, for example 1/48000 s.
+    AVRational _sampleBase{1, 1};
+    // Where the sound decoded so far ends, counted from the start of the picture stream. A frame
+    // without a timestamp is taken to begin here.
+    int64_t _soundAt = 0;
+    // Sound before this position is not played. The lowest value, so nothing is skipped until Seek
+    // sets a position.
+    int64_t _soundFrom = INT64_MIN;
+    // Frames at the host's rate still to be cut from what the resampler gives out next.
+    size_t _dropFrames = 0;
 };
 
 bool FfmpegFile::Open(const std::string& path, int threads, std::string& error) {
@@ -215,7 +233,7 @@
     _audio = avcodec_alloc_context3(decoder);
     if (!_audio || avcodec_parameters_to_context(_audio, stream->codecpar) < 0 ||
         avcodec_open2(_audio, decoder, nullptr) < 0) {
-        avcodec_free_context(&_audio);
+        CloseAudio();
         return;  // the pictures still play, in silence
     }
     AVChannelLayout layout;
@@ -226,19 +244,21 @@
                             &_audio->ch_layout, _audio->sample_fmt, _audio->sample_rate, 0,
                             nullptr) < 0 ||
         swr_init(_resampler) < 0) {
-        swr_free(&_resampler);
-        avcodec_free_context(&_audio);
+        CloseAudio();
         return;
     }
     _audioFrame = av_frame_alloc();
     _audioTimeBase = stream->time_base;
+    // swr_init has accepted the rate by now, so it is above 0.
+    _sampleBase = AVRational{1, _audio->sample_rate};
     _audioOut = true;
     _host.ClearSound();
 }
 
 // Converts ms to stream units, lands on a key frame at or before it and leaves the rest to
-// _skipBeforeMs. With a time base of 1/90000 and a start of 9000, 2000 ms becomes 189000. If that
-// seek fails, the start of the stream is tried, and decoding from there skips forward to ms.
+// _skipBeforeMs for pictures and _soundFrom for sound. With a time base of 1/90000 and a start of
+// 9000, 2000 ms becomes 189000. If that seek fails, the start of the stream is tried, and decoding
+// from there skips forward to ms.
 bool FfmpegFile::Seek(int64_t ms, std::string& error) {
     int64_t target = av_rescale_q(ms, AVRational{1, 1000}, _timeBase) + _startPts;
     if (av_seek_frame(_format, _stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -251,49 +271,110 @@
     avcodec_flush_buffers(_codec);
     for (AVPacket* p : _videoPackets) av_packet_free(&p);
     _videoPackets.clear();
-    if (_audio) avcodec_flush_buffers(_audio);
-    if (_audioOut) _host.ClearSound();
+    if (_audio) RestartAudio(ms);
     _flushing = false;
     _fileEnded = false;
     _skipBeforeMs = ms;
     return true;
 }
 
+// Leaves the file without sound: ReadAhead drops sound packets from here on and SoundHungry stays
+// false.
+void FfmpegFile::CloseAudio() {
+    swr_free(&_resampler);
+    avcodec_free_context(&_audio);
+    _audioOut = false;
+}
+
+// Empties the decoder, the host's buffer and the resampler, and makes ms the first moment to be
+// heard. With sound at 48000 Hz, 2000 ms becomes position 96000.
+void FfmpegFile::RestartAudio(int64_t ms) {
+    avcodec_flush_buffers(_audio);
+    _host.ClearSound();
+    // Initialising again discards the samples held back from the old position. A resampler that
+    // has been drained to its end also needs it before it takes input again.
+    if (swr_init(_resampler) < 0) {
+        CloseAudio();
+        return;
+    }
+    _soundFrom = av_rescale_q(ms, AVRational{1, 1000}, _sampleBase);
+    // The best guess for a first frame without a timestamp.
+    _soundAt = _soundFrom;
+    _dropFrames = 0;
+}
+
 // Decodes the sound packet that ReadAhead has just put in _packet; one packet may yield several
 // frames, or none.
 void FfmpegFile::DecodeAudio() {
     if (avcodec_send_packet(_audio, _packet) < 0) return;  // a bad sound packet is skipped
-    const int channels = _host.channels();
+    PlayDecodedAudio();
+}
+
+// Plays what the decoder and the resampler still hold when the file has no more packets.
+void FfmpegFile::DrainAudio() {
+    avcodec_send_packet(_audio, nullptr);
+    if (!PlayDecodedAudio()) return;
+    // Calls without input make the resampler give out its last samples, perhaps in several goes.
+    while (PlaySamples(nullptr, 0) > 0) {
+    }
+}
+
+// Where the frame in _audioFrame begins, in samples. Sound is timed against the start of the
+// picture stream, not its own, so both share one clock. With a picture start of 100 ms, sound at
+// 48000 Hz stamped 1000 ms begins at 43200, which is 900 ms.
+int64_t FfmpegFile::SoundPosition() const {
+    const int64_t pts = _audioFrame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return _soundAt;
+    return av_rescale_q(pts, _audioTimeBase, _sampleBase) -
+           av_rescale_q(_startPts, _timeBase, _sampleBase);
+}
+
+// Takes every finished frame out of the decoder and plays the part of it that is not before
+// _soundFrom. False when the host cut a wait short.
+bool FfmpegFile::PlayDecodedAudio() {
     while (avcodec_receive_frame(_audio, _audioFrame) == 0) {
-        int64_t pts = _audioFrame->best_effort_timestamp;
-        // Sound is timed against the start of the picture stream, not its own, so both share one
-        // clock and _skipBeforeMs fits both. With a picture start of 100 ms, sound stamped 1000 ms
-        // counts as 900.
-        int64_t ms = pts == AV_NOPTS_VALUE
-                         ? 0
-                         : av_rescale_q(pts, _audioTimeBase, AVRational{1, 1000}) -
-                               av_rescale_q(_startPts, _timeBase, AVRational{1, 1000});
-        // Frames are kept or dropped whole: one that starts before the seek time goes, even if it
-        // reaches past it.
-        if (ms < _skipBeforeMs) {
+        const int64_t start = SoundPosition();
+        _soundAt = start + _audioFrame->nb_samples;
+        if (_soundAt <= _soundFrom) {
             av_frame_unref(_audioFrame);
             continue;
         }
-        // An upper bound that includes samples the resampler still holds back; got is the real
-        // number per channel.
-        int room = swr_get_out_samples(_resampler, _audioFrame->nb_samples);
-        if (room <= 0) {
-            av_frame_unref(_audioFrame);
-            continue;
-        }
-        _audioSamples.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
-        auto* out = reinterpret_cast<uint8_t*>(_audioSamples.data());
-        int got = swr_convert(_resampler, &out, room,
-                              const_cast<const uint8_t**>(_audioFrame->extended_data),
-                              _audioFrame->nb_samples);
+        // A frame that reaches past the seek time is converted whole, so that the resampler knows
+        // the samples leading up to it, and the early part is cut from the output.
+        if (start < _soundFrom) {
+            _dropFrames += static_cast<size_t>(av_rescale_q(
+                _soundFrom - start, _sampleBase, AVRational{1, _host.sampleRate()}));
+        }
+        const int played = PlaySamples(const_cast<const uint8_t**>(_audioFrame->extended_data),
+                                       _audioFrame->nb_samples);
         av_frame_unref(_audioFrame);
-        if (got > 0 && !_host.WriteSound(_audioSamples.data(), static_cast<size_t>(got))) return;
-    }
+        if (played < 0) return false;
+    }
+    return true;
+}
+
+// Resamples the input, or drains the resampler when in is null, and writes the result to the host
+// less the frames still to be dropped. Returns how many frames the resampler gave out, dropped
+// ones included, or -1 when the host cut the wait short.
+int FfmpegFile::PlaySamples(const uint8_t** in, int samples) {
+    // An upper bound that includes samples the resampler still holds back; got is the real number
+    // per channel.
+    const int room = swr_get_out_samples(_resampler, samples);
+    if (room <= 0) return 0;
+    const size_t channels = static_cast<size_t>(_host.channels());
+    _audioSamples.resize(static_cast<size_t>(room) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(_audioSamples.data());
+    const int got = swr_convert(_resampler, &out, room, in, samples);
+    if (got <= 0) return 0;
+    const size_t frames = static_cast<size_t>(got);
+    // The resampler may give out less than is to be dropped; the remainder waits for the next call.
+    const size_t drop = std::min(frames, _dropFrames);
+    _dropFrames -= drop;
+    if (drop < frames &&
+        !_host.WriteSound(_audioSamples.data() + drop * channels, frames - drop)) {
+        return -1;
+    }
+    return got;
 }
 
 // Reads one packet and routes it by stream; packets of other streams are dropped but still count
@@ -311,6 +392,7 @@
             return -1;
         }
         _fileEnded = true;
+        if (_audio) DrainAudio();
         return 0;
     }
     if (_packet->stream_index == _stream) {
